When the converter upgrades into a newly chosen folder, or exports for another machine, that folder may already hold logs with the names about to be written. Today the conversion starts without a word about them, so a newer log on a memory stick can be lost to an old one. Before converting into a folder other than the data folder, the converter should say which folder and which logs are concerned and let the user go on or cancel. Cancelling must convert nothing. An upgrade inside the data folder should go ahead without this question, as it does now.

The destination comes from a save dialog that is used only to pick a folder. `ChooseDestinationFolder` offers the name USERLOG.CBL, sets `request.promptOverwrite = false` and keeps only the folder part of the answer. Switching the overwrite prompt off is right there, because USERLOG.CBL is a placeholder and not a file the conversion writes. The side effect is that the usual protection against overwriting is gone, and nothing in the dialog step replaces it.

`LogConverter::ConvertLogs` does not fill the gap either. It begins directly with filling `ConvertInputs`, and it never looks at what `DestinationFolder_` already contains. The conversion function it hands those inputs to probably writes straight over a file of the same name. I still have to check whether it keeps a backup outside the data folder, but even with a backup the user should hear about the clash before the run and not after it.

The loss is realistic on the export path. A memory stick that carried an earlier export may hold a log that has since been updated on the other machine. Exporting again would put the older Version 1 content in its place. The same can happen on this machine when the newly chosen folder already contains converted logs.

I could turn `promptOverwrite` on, but then the dialog would ask about USERLOG.CBL, which says nothing about the real names. I could also ask in the upgrade and export handlers separately, but both reach the conversion through the member `ConvertLogs`, so one check at its start serves both. That place also sees the final `DestinationFolder_`, after any adjustment of the folder the user picked. Returning false from there fits the existing meaning of a run that stopped early. Both handlers should already stop on false, which I will confirm, so that no completion message follows a cancelled run.

The check has to leave the data folder alone. When source and destination are the same folder, every log to convert is naturally present there, and a question would appear on each ordinary upgrade. The export handler already decides whether two paths mean one folder, with `SamePathIgnoringCase` and `SameFileOnDisk` together. I move that pair into a small helper, `IsSameFolder`, and use it in both places, so that the two decisions cannot drift apart. The export refusal keeps its condition and its message.

For each name in `LogsToConvert_` I test two file names in the destination. The first is the upper-case name with ".CBL", and the second is the file name that `SourcePath` gives for the source log. They differ only where the file system tells letter case apart and the source is spelt, say, ringer1.cbl. The output probably has the upper-case name, but a file in the source's spelling is still a log of the same user. For that reason the question says that the conversion may replace the logs, which is honest in both cases.

The question is a `Notice` without a number, because a new numbered message would have to go into the message files. Its buttons are OK and Cancel, and any answer other than `Answer::Ok` stops the run. The folder is converted with `TextFromNativePath`, since notice texts are Windows-1252 while `DestinationFolder_` is a native path. The log names are already text. A long register could make the box taller than the screen, so the question spells out ten names at most and then gives the number of the rest.

Take `DataFolder_` as /home/ann/logs, `DestinationFolder_` as /media/stick, and `LogsToConvert_` holding RINGER1 and RINGER2, with RINGER1.CBL already on the stick. Under the present lines the inputs are filled and the conversion starts at once. Under the new lines `present` holds just RINGER1, and the box reads "The folder /media/stick already holds logs of these names:", then RINGER1, then the question whether to continue. Cancel returns false before any `ConvertInputs` exists, while OK converts both logs. With twelve names present, the box lists the first ten and adds "and 2 more".

If the stick is empty, `present` stays empty and `Show` is not called, so the run begins as it does now. If `DestinationFolder_` equals the data folder, the whole check is skipped, even when the register gave the path in another letter case. The message area needs no new text on Cancel, because nothing has been converted and the user can choose again.

Tests should export to a folder that holds one of two logs, answer Cancel, and confirm that the existing file's bytes are unchanged and the other log was not created. The same setup answered with OK should convert both. A further case should upgrade in place and expect no such question, and another should export to an empty folder with the same expectation. A case with more than ten existing logs would pin the shortened list.

@@ -1,8 +1,10 @@
 #include "converter/LogConverter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "common/ConflictCopyName.h"
 #include "common/MessageTable.h"
@@ -34,6 +36,33 @@
 #else
     return IsDirectory(path);
 #endif
+}
+
+// True when both paths lead to one folder, however they are spelt.
+bool IsSameFolder(const std::string& a, const std::string& b) {
+    return SamePathIgnoringCase(a, b) || SameFileOnDisk(a, b);
+}
+
+// More names than this would make the question too tall for a small screen.
+const std::size_t kMaxNamesInQuestion = 10;
+
+// The question before a conversion into a folder (native path) that already holds logs of
+// the names to be written.
+Notice ReplaceLogsQuestion(const std::string& folder, const std::vector<std::string>& names) {
+    Notice question;
+    question.icon = NoticeIcon::Exclamation;
+    question.buttons = NoticeButtons::OkCancel;
+    question.text =
+        "The folder " + TextFromNativePath(folder) + " already holds logs of these names:\r\n";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == kMaxNamesInQuestion) {
+            question.text += "\r\nand " + std::to_string(names.size() - i) + " more";
+            break;
+        }
+        question.text += "\r\n" + names[i];
+    }
+    question.text += "\r\n\r\nThe conversion may replace them. Do you want to continue?";
+    return question;
 }
 
 }  // namespace
@@ -178,6 +207,7 @@
     request.defaultExtension = "CBL";
     request.filter = "Tower Logs (*.CBL)|*.cbl||";
     request.mustExist = true;
+    // USERLOG.CBL itself is never written; ConvertLogs asks about the logs that are.
     request.promptOverwrite = false;
     const auto chosen = prompter_.AskSaveFileName(request);
     if (!chosen) return false;
@@ -187,6 +217,21 @@
 }
 
 bool LogConverter::ConvertLogs() {
+    // In the data folder the logs of these names are the very ones to upgrade; anywhere
+    // else they are other logs, which the user may want to keep.
+    if (!IsSameFolder(DestinationFolder_, DataFolder_.Native())) {
+        std::vector<std::string> present;
+        for (const std::string& name : LogsToConvert_) {
+            // Where letter case counts, a log may also be spelt as its source is.
+            if (FileExists(JoinPath(DestinationFolder_, NativePathFromText(name) + ".CBL")) ||
+                FileExists(JoinPath(DestinationFolder_, FileNameOf(SourcePath(name)))))
+                present.push_back(name);
+        }
+        if (!present.empty() &&
+            prompter_.Show(ReplaceLogsQuestion(DestinationFolder_, present)) != Answer::Ok)
+            return false;
+    }
+
     ConvertInputs inputs;
     inputs.DataFolder = DataFolder_.Native();
     inputs.DestinationFolder = DestinationFolder_;
@@ -243,8 +288,7 @@
     if (!ChooseDestinationFolder(GetDocumentsFolder())) return;
     // The same folder under another spelling would have the export overwrite the very
     // logs it reads, with no backup made.
-    if (SamePathIgnoringCase(DestinationFolder_, DataFolder_.Native()) ||
-        SameFileOnDisk(DestinationFolder_, DataFolder_.Native())) {
+    if (IsSameFolder(DestinationFolder_, DataFolder_.Native())) {
         prompter_.Show(messages.Make(chimemove::kExportSameFolder));
         return;
     }
